The format migration tests never look inside the pre-migration backup. For a version 5 project they check that one correctly named file exists. For a migration that fails at step 2 to 3 they do not check the backup. A backup taken too late, or missing recent changes, would pass, although it is what a project returns to when a migration goes wrong. The tests should establish that the backup holds the database as it was, also while another connection is open, that it can be put back after a failure, and that a run over a database ahead of its manifest finishes cleanly.

The backup is the safety net of migrate_project, and the tests say little about it. The version 5 test collects the file names in the backups folder, asserts that there is exactly one, and matches it against the pre-migration-v5 pattern with its dashed timestamp. That establishes under what name a file was written, but not that the file is a database, nor that it is the database from before the first step.

The gap is easy to see with a concrete case. Suppose the copy were taken after the last step instead of before the first. The file would still be called pre-migration-v5 followed by a timestamp, there would still be one of it, and the regular expression would still match. With the content compared, the copy would be stamped 7 where the test expects 5, and its dump would contain the Front Matter chapters that the old database did not have.

The failure case matters more, because that is when someone needs the backup. There the database is left at 2 while the version and the manifest stay at 1, so the project is in a mixed state. The present checks describe that state well and then stop. They do not establish that a usable copy of the version 1 database exists, or that putting it back brings the database and the manifest into agreement again.

To compare content I want the whole database and not a few chosen columns. dump_database gives every table's definition and every row in a stable order, which is the right measure for a copy. Comparing raw bytes, as the test for versions outside the steps does with read_text, would be wrong here: the backup is a snapshot taken through SQLite, and nothing promises that its pages match the source file byte for byte.

Three small fixture helpers carry this. contents opens a file on a plain connection and returns its dump, stamp reads the schema version from a file, and only_backup returns the single entry that list_backups finds. The first two use Connection::open and not open_project_database, because the latter migrates an old file to 15 on opening and would destroy exactly the state under test. All three report a test failure if they cannot do their work, so two empty strings cannot quietly compare equal.

only_backup goes through list_backups on purpose. That function is how the program itself recognises backups, and it leaves out files that do not look like one. Checking that the entry has the kind pre-migration-v5 therefore shows that the name means something to the reader of the folder as well. I keep the directory iteration and the regular expression in the version 5 test, since they pin the exact spelling and also notice stray files that list_backups would skip.

The version 6 test gets the same treatment for the project whose characters table is rebuilt. There the row ch1 is changed to have home and wit in goals and strengths, and the table's definition changes during the step. A backup equal to the earlier dump must hold both the old definition and those values, so this is a good second place for the comparison. I also assert there that the caller's version becomes 7, which that test leaves unchecked at present.

A second risk is a change that has been committed but not yet folded into the main database file. open_database_file turns on the write-ahead log, so while its connection stays open a recent commit probably still sits in that log. A backup made by copying only the main file could miss it. The new case sets the goals of ch1 to home through such a connection, keeps it open, and runs the migration. The backup must read home, and so must the migrated database.

Then there is the run after an interrupted one. FrontMatterIsAddedOncePerBook calls migrate_v5_to_v6 twice directly, which covers the step but not migrate_project as a whole. I set up the state that a later failure leaves, with the database at 6 and the manifest still at 5, and call migrate_project with version 5. It has to return true, set the version to 7, and leave the ids of chapters and scenes as they were, with two front matter chapters and five scenes.

In that case the backup must equal the database as the run found it, at 6, and not some reconstruction of version 5. I compare the content but make no claim about the backup's kind, because manifest and database disagree at that moment and the content is what counts. Comparing ids as well as counts matters too: a step that deleted its front matter and made it again would keep the count at two but change the ids, and would orphan whatever the writer had put there.

For the failing migration I extend the existing test instead of building the same broken script a second time. The connection that reads the stamp 2 and the two books has to close first, because restore_db_from_backup replaces the file beneath it. After the restore the stamp must be 1 and the dump must equal the one taken before the first run, which is the state that the unchanged manifest describes.

Running the migration again from there closes the circle. The missing published column is still missing, so the second attempt must give the same message as the first and leave the database at 2 and the version at 1. This shows that the restored file is a working starting point and not only an identical dump. I do not mend the column and continue to 7, because that would bring every later step on the version 1 script into a test about the backup.

One practical detail is the timestamp, which has a resolution of one second. Two runs in quick succession can ask for the same backup name, and I do not want the test to depend on how such a clash is settled. So I remove the first backup once it has been restored. The second run then writes its own, only_backup again finds exactly one, and its content must again equal the original database.

No program code has to change for any of this, because the header of migrate_project already promises a backup taken first and backup.hpp, which this test includes, declares a consistent snapshot and the restore. What the tests should pin down is that these promises hold together: the old content is in the copy, the copy survives a failure, and it can be put back and migrated again. The opening comment should mention this as well, since it tells the reader what the tests cover.

@@ -4,7 +4,9 @@
  * database, runs one step per version and, once all have succeeded, updates the manifest and the
  * caller's version. Going from 7 to 15 is left to open_project_database, so several tests migrate
  * first and then open. open_database_file and Connection::open show the state in between, because
- * they leave the stamp as it is.
+ * they leave the stamp as it is. Several tests also compare the content of the backup with the
+ * database as it was before the run, because the backup is what a project goes back to when a
+ * migration goes wrong.
  */
 #include "store/format_migration.hpp"
 
@@ -35,6 +37,41 @@
 protected:
     fs::path dir() const { return home_.path() / "project"; }
     fs::path db() const { return dir() / "database.sqlite"; }
+
+    // Every table and row of a database file, read on a plain connection, which migrates nothing.
+    static std::string contents(const fs::path& file) {
+        auto conn = Connection::open(file);
+        if (!conn) {
+            ADD_FAILURE() << file << ": " << conn.error();
+            return {};
+        }
+        return dump_database(*conn);
+    }
+
+    // The version a database file is stamped with, read the same way.
+    static std::string stamp(const fs::path& file) {
+        auto conn = Connection::open(file);
+        if (!conn) {
+            ADD_FAILURE() << file << ": " << conn.error();
+            return {};
+        }
+        return query_text(*conn, "SELECT value FROM schema_meta WHERE key = 'schema_version'");
+    }
+
+    // The project's backup as the program itself lists it. Any number but one fails the test.
+    BackupEntry only_backup() const {
+        auto entries = list_backups(dir() / "backups");
+        if (!entries) {
+            ADD_FAILURE() << entries.error().display();
+            return {};
+        }
+        if (entries->size() != 1u) {
+            ADD_FAILURE() << "expected one backup, found " << entries->size();
+            return {};
+        }
+        return entries->front();
+    }
+
     tolvan::testing::TempHome home_;
 };
 
@@ -81,6 +118,7 @@
 // that follows.
 TEST_F(FormatMigrationTest, VersionFiveGainsFrontMatterAndReachesFifteenAtTheNextOpen) {
     write_project(dir(), 5, fixture_v5());
+    const auto before = contents(db());
     std::uint32_t version = 5;
     auto result = migrate_project(version, dir());
     ASSERT_TRUE(result.has_value()) << result.error().display();
@@ -102,6 +140,11 @@
     // usually stand.
     EXPECT_TRUE(std::regex_match(backups[0], std::regex(R"(pre-migration-v5-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.sqlite)")))
         << backups[0];
+    // A copy taken after the steps would carry the same name, so the content is compared too.
+    const auto backup = only_backup();
+    EXPECT_EQ(backup.kind, "pre-migration-v5");
+    EXPECT_EQ(stamp(backup.path), "5");
+    EXPECT_EQ(contents(backup.path), before);
 
     {
         auto conn = open_database_file(db());
@@ -160,6 +203,60 @@
     EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM scenes"), 5);
 }
 
+// The state a failure further on leaves behind: the database has its front matter and stands at 6,
+// while the manifest still says 5. The next run has to finish the rest and leave the chapters and
+// scenes of the first one alone.
+TEST_F(FormatMigrationTest, ARunOverADatabaseAheadOfItsManifestFinishesTheRest) {
+    write_project(dir(), 5, fixture_v5());
+    ASSERT_TRUE(migrate_v5_to_v6(dir()));
+    ASSERT_EQ(stamp(db()), "6");
+    auto conn = open_database_file(db());
+    ASSERT_TRUE(conn.has_value()) << conn.error().display();
+    const auto before = dump_database(*conn);
+    const auto ids = ids_by_table(*conn);
+
+    std::uint32_t version = 5;
+    auto result = migrate_project(version, dir());
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(version, 7u);
+    EXPECT_EQ(stamp(db()), "7");
+    EXPECT_NE(read_text(dir() / "workspace.json").find("\"schema_version\": 7"), std::string::npos);
+
+    // Equal ids rule out front matter that was deleted and made anew, which a count would miss.
+    const auto after = ids_by_table(*conn);
+    for (const char* table : {"chapters", "scenes"}) {
+        EXPECT_EQ(after.at(table), ids.at(table)) << table;
+    }
+    EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM chapters WHERE chapter_type = 'front_matter'"), 2);
+    EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM scenes"), 5);
+    // The backup holds the database as this run found it, front matter included.
+    EXPECT_EQ(contents(only_backup().path), before);
+}
+
+// With the write-ahead log on, a committed change may not have reached the main file while its
+// connection is open. The backup has to hold it all the same.
+TEST_F(FormatMigrationTest, TheBackupHoldsChangesOfAConnectionThatIsStillOpen) {
+    write_project(dir(), 5, fixture_v5());
+    auto live = open_database_file(db());
+    ASSERT_TRUE(live.has_value()) << live.error().display();
+    auto changed = live->execute("UPDATE characters SET goals = ?1 WHERE id = ?2", "home", "ch1");
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    ASSERT_EQ(*changed, 1);
+    const auto before = dump_database(*live);
+
+    std::uint32_t version = 5;
+    auto result = migrate_project(version, dir());
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    const auto backup = only_backup();
+    EXPECT_EQ(contents(backup.path), before);
+    auto copy = Connection::open(backup.path);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    const std::string goals = "SELECT goals FROM characters WHERE id = 'ch1'";
+    EXPECT_EQ(query_text(*copy, goals), "home");
+    EXPECT_EQ(query_text(*live, goals), "home");
+}
+
 TEST_F(FormatMigrationTest, VersionSixRebuildsCharactersOnlyForTheOldRoleList) {
     // Already allowing 'foil': only the stamp changes.
     std::string script = fixture_v7();
@@ -184,8 +281,14 @@
     std::string old = fixture_v5();
     old.replace(old.find("'schema_version', '5'"), 21, "'schema_version', '6'");
     write_project(dir(), 6, old + "UPDATE characters SET goals = 'home', strengths = 'wit' WHERE id = 'ch1';");
+    const auto old_contents = contents(db());
     std::uint32_t version = 6;
     ASSERT_TRUE(migrate_project(version, dir()));
+    EXPECT_EQ(version, 7u);
+    // The backup keeps the table as it was before the rebuild, definition and rows.
+    const auto backup = only_backup();
+    EXPECT_EQ(backup.kind, "pre-migration-v6");
+    EXPECT_EQ(contents(backup.path), old_contents);
     {
         auto conn = open_database_file(db());
         EXPECT_FALSE(table_exists(*conn, "_characters_old"));
@@ -232,6 +335,7 @@
     // the CREATE TABLE valid.
     script.replace(script.find("published INTEGER NOT NULL DEFAULT 0, "), 38, "");
     write_project(dir(), 1, script);
+    const auto before = contents(db());
     const auto manifest = read_text(dir() / "workspace.json");
     std::uint32_t version = 1;
     auto result = migrate_project(version, dir());
@@ -243,9 +347,32 @@
     // has already been through it, so steps must bear being run again.
     EXPECT_EQ(version, 1u);
     EXPECT_EQ(read_text(dir() / "workspace.json"), manifest);
-    auto conn = Connection::open(db());
-    EXPECT_EQ(query_text(*conn, "SELECT value FROM schema_meta WHERE key = 'schema_version'"), "2");
-    EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM books"), 2);
+    {
+        // Closed before the restore below, which replaces the file.
+        auto conn = Connection::open(db());
+        EXPECT_EQ(query_text(*conn, "SELECT value FROM schema_meta WHERE key = 'schema_version'"), "2");
+        EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM books"), 2);
+    }
+
+    // The backup outlives the failure. Put back, it makes the database agree with the manifest
+    // again.
+    const auto backup = only_backup();
+    EXPECT_EQ(backup.kind, "pre-migration-v1");
+    EXPECT_EQ(contents(backup.path), before);
+    auto restored = restore_db_from_backup(backup.path, db());
+    ASSERT_TRUE(restored.has_value()) << restored.error().display();
+    EXPECT_EQ(stamp(db()), "1");
+    EXPECT_EQ(contents(db()), before);
+
+    // A run on the restored database goes the same way as the first. Backup names count in whole
+    // seconds, so the first backup is removed to keep the two runs from asking for one name.
+    fs::remove(backup.path);
+    auto again = migrate_project(version, dir());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().display(), result.error().display());
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(stamp(db()), "2");
+    EXPECT_EQ(contents(only_backup().path), before);
 }
 
 }  // namespace
